The AppConnector tests work with a single connector, so they say little about scenes that several holders share. If one connector's cleanup released another's hold, a scene would close under an object that still needs it. Please cover two connectors holding the same scene through releasing, clearing and destroying, including clearing a scene that was requested twice. Also cover deactivating the connector's object, using a connector again after it was disabled and re-enabled, and calling a connector whose application has already been destroyed. The existing checks must stay as they are, and production code must not change.

The connector's job is to keep a private list of the scenes it asked for and to give back exactly those holds, no more and no fewer. The list is only half of the picture, because the application keeps one reference count per scene and several connectors can feed that count. A test with one connector can show that the count goes down. It says much less about whether the count goes down by the right amount when someone else is counting too.

The destroy test shows this best. It requests UIBattleHUD once, destroys the object, steps one frame and expects `RefCount(hud)` to be 0. The comment on `RefCount` says that 0 is returned both for an unreferenced entry and for one that is already gone. A cleanup that dropped the whole entry would therefore pass as easily as the correct one.

The disable test is stronger, since it takes an extra hold on UIOverlay directly through `app->AddScene` and expects a count of 1 to remain. That hold belongs to nobody's list, though. The realistic case is two scene objects that each have a connector and each remember the same id, and there I want to check the survivor's list as well as the count.

I want the second connector built the same way as the first: on its own object in the persistent scene, through `AddComponent`, so that it takes the application singleton. A small fixture helper does that. I prefer a helper to a second member created in `SetUp`, because tests that have no use for a second holder should not carry one, and a reader can then see at the top of a test that sharing is its subject.

For the plain release case both connectors request UIBattleHUD, get the same id, and the count is 2. After the first one releases, its list is empty, the other's list still holds the id and the count is 1. Checking only the count leaves open whether the application really keeps the scene, so the test loads it first and runs more frames after the first release. Only when the second connector lets go may the entry disappear.

The waiting needs some thought. Nine frames for loading rests on the loader's order of three scenes at three frames each, and the request pattern here is the same, so I use that number again. For the disappearance the exact frame is not the point, so I use `FramesUntil` with `FindScene` returning null as its condition. It gives -1 when its limit runs out, so expecting a value above 0 fails cleanly if the entry never goes away, and the test does not depend on another timing constant.

Clearing has a gap of its own: every scene in the predicate test is requested once. The list holds an entry per request, so a predicate that names a scene requested twice has to release two holds. In the new case the first connector requests UIBattleHUD, UIOverlay and UIBattleHUD again, and the other connector requests UIBattleHUD once, so the count starts at 3. Clearing by the UIBattleHUD id must leave 1 and a list with only the overlay. An implementation that released once per distinct id would leave 2, and one that released the other connector's hold as well would leave 0.

The connector releases its scenes in `OnDisable`, and the engine calls that hook when the component stops being active and enabled, not only when its own flag changes. Deactivating the owner is therefore a separate way into the same cleanup, and screens are probably switched off like that. The test calls `SetActive(false)` on the holder and checks that `IsEnabled` is still true, which shows that the object caused the release. It then expects an empty list and a count of 0, and an empty list again after reactivation.

Re-enabling belongs to the disable test, because the interesting state already exists there. After `SetEnabled(false)` the overlay's count is 1 from the direct hold. Enabling again must not bring old requests back, so the list stays empty and the HUD's count stays 0. A fresh request for UIOverlay then has to return the same id, since the entry still lives, and raise the count from 1 to 2 with one entry in the list. I request the overlay rather than the HUD on purpose: the HUD's entry has no holder left, and what the application does with a request for such an entry is its own matter, which still has to be checked there before a connector test relies on it.

The destroy test keeps its present check and gains the shared scene. The first connector also asks for UIOverlay and so does the second, which puts the overlay at 2. After the object is destroyed and one frame has run, the HUD still reads 0 as today, while the overlay must read 1 and the survivor must still list it. A cleanup that dropped the entry would now give 0 for the overlay and fail. The test must not touch `connector` or `holder` after that frame, because both are deleted by then.

The remaining case is a connector that outlives its application. The existing test passes a null pointer, which exercises a different condition: there the pointer was never set, whereas here it dangles and only the expired life token says so. I make an application without services, hand it to a connector, destroy it and then make the same calls. They must give -1, false or an empty list, and `SendEvent` must do nothing. No harness is needed, because nothing has to be started, and leaving it out also avoids a finder that would return the destroyed instance.

All of these expectations follow from the connector's documented contract and from the counts that the present tests already rely on, so nothing in production code has to move. The file's opening comment does need an update, because it describes the ways a connector lets go and says that one last test runs without an application. Both statements would be out of date once deactivation, the second connector and the destroyed application are covered.

@@ -1,9 +1,11 @@
 /*
  * Checks that a connector keeps its own list of requested scenes in step with the application's
  * reference counts. The fixture starts an application and puts a connector on a scene object; the
- * tests request scenes through it and compare both sides after releasing, clearing, disabling or
- * destroying. Scene loading takes frames, so tests that need a scene open or gone step the harness
- * first. The last test uses a connector without an application.
+ * tests request scenes through it and compare both sides after releasing, clearing, disabling,
+ * deactivating or destroying. Where scenes are shared, a second connector on its own object must
+ * keep its holds. Scene loading takes frames, so tests that need a scene open or gone step the
+ * harness first. The last tests use a connector without an application and one whose application
+ * is already destroyed.
  */
 #include "app/AppConnector.h"
 
@@ -31,6 +33,11 @@
         holder = h.scenes->PersistentScene().CreateObject("BattleController");
         // Made on an object, it takes the application singleton.
         connector = holder->AddComponent<AppConnector>();
+    }
+    // A second holder on an object of its own, for the tests in which two connectors share a scene.
+    AppConnector* AddOtherConnector() {
+        engine::SceneObject* object = h.scenes->PersistentScene().CreateObject("OtherController");
+        return object->AddComponent<AppConnector>();
     }
     // Gives 0 both for an unreferenced entry and for one already gone; tests that care about the
     // difference also call FindScene.
@@ -69,6 +76,26 @@
     EXPECT_EQ(app->FindScene(id), nullptr);
 }
 
+TEST_F(AppConnectorTest, SharedSceneStaysOpenUntilBothConnectorsReleaseIt) {
+    AppConnector* other = AddOtherConnector();
+    const int hud = connector->RequestScene("UIBattleHUD");
+    EXPECT_EQ(other->RequestScene("UIBattleHUD"), hud);
+    EXPECT_EQ(RefCount(hud), 2);
+    h.Frames(9);
+
+    connector->RemoveScene(hud);
+    EXPECT_TRUE(connector->RequestedScenes().empty());
+    EXPECT_EQ(other->RequestedScenes(), (std::vector<int>{hud}));
+    EXPECT_EQ(RefCount(hud), 1);
+    // Enough frames for an unload, which must not happen while one hold is left.
+    h.Frames(3);
+    EXPECT_TRUE(other->IsSceneLoaded(hud));
+
+    other->RemoveScene(hud);
+    EXPECT_EQ(RefCount(hud), 0);
+    EXPECT_GT(h.FramesUntil([&] { return app->FindScene(hud) == nullptr; }), 0);
+}
+
 TEST_F(AppConnectorTest, ClearRequestedScenesReleasesWhatThePredicateNames) {
     const int hud = connector->RequestScene("UIBattleHUD");
     const int pause = connector->RequestScene("UIPauseScreen");
@@ -89,6 +116,21 @@
     EXPECT_EQ(RefCount(overlay), 0);
 }
 
+TEST_F(AppConnectorTest, ClearRequestedScenesReleasesEachRequestOfARepeatedScene) {
+    AppConnector* other = AddOtherConnector();
+    const int hud = connector->RequestScene("UIBattleHUD");
+    const int overlay = connector->RequestScene("UIOverlay");
+    connector->RequestScene("UIBattleHUD");
+    other->RequestScene("UIBattleHUD");
+    EXPECT_EQ(RefCount(hud), 3);
+
+    // Both of its own requests go; the other connector's hold is not its to release.
+    connector->ClearRequestedScenes([&](int id) { return id == hud; });
+    EXPECT_EQ(connector->RequestedScenes(), (std::vector<int>{overlay}));
+    EXPECT_EQ(other->RequestedScenes(), (std::vector<int>{hud}));
+    EXPECT_EQ(RefCount(hud), 1);
+}
+
 TEST_F(AppConnectorTest, DisablingReleasesEverySceneItAskedFor) {
     const int hud = connector->RequestScene("UIBattleHUD");
     const int overlay = connector->RequestScene("UIOverlay");
@@ -99,13 +141,38 @@
     EXPECT_TRUE(connector->RequestedScenes().empty());
     EXPECT_EQ(RefCount(hud), 0);
     EXPECT_EQ(RefCount(overlay), 1);
+
+    // Enabling it again brings no old request back; the next one starts a new list.
+    connector->SetEnabled(true);
+    EXPECT_TRUE(connector->RequestedScenes().empty());
+    EXPECT_EQ(RefCount(hud), 0);
+    EXPECT_EQ(connector->RequestScene("UIOverlay"), overlay);
+    EXPECT_EQ(connector->RequestedScenes(), (std::vector<int>{overlay}));
+    EXPECT_EQ(RefCount(overlay), 2);
+}
+
+TEST_F(AppConnectorTest, DeactivatedObjectReleasesItsScenes) {
+    const int hud = connector->RequestScene("UIBattleHUD");
+    // The connector's own flag stays set: it is the object that goes out of use.
+    holder->SetActive(false);
+    EXPECT_TRUE(connector->IsEnabled());
+    EXPECT_TRUE(connector->RequestedScenes().empty());
+    EXPECT_EQ(RefCount(hud), 0);
+    holder->SetActive(true);
+    EXPECT_TRUE(connector->RequestedScenes().empty());
 }
 
 TEST_F(AppConnectorTest, DestroyedObjectReleasesItsScenes) {
-    const int hud = connector->RequestScene("UIBattleHUD");
+    AppConnector* other = AddOtherConnector();
+    const int hud = connector->RequestScene("UIBattleHUD");
+    const int overlay = connector->RequestScene("UIOverlay");
+    other->RequestScene("UIOverlay");
     holder->Destroy();
     h.Frame();
     EXPECT_EQ(RefCount(hud), 0);
+    // The shared scene loses one hold only.
+    EXPECT_EQ(RefCount(overlay), 1);
+    EXPECT_EQ(other->RequestedScenes(), (std::vector<int>{overlay}));
 }
 
 TEST_F(AppConnectorTest, SendEventReachesTheApplication) {
@@ -128,4 +195,17 @@
     connector.SendEvent(Application::EventTriggerSave{});
 }
 
+TEST(AppConnectorWithoutApplication, ADestroyedApplicationCountsAsNone) {
+    auto app = std::make_unique<Application>();
+    AppConnector connector(app.get());
+    // The pointer the connector was given dangles from here on; no call may follow it.
+    app.reset();
+    EXPECT_EQ(connector.RequestScene("UIBattleHUD"), -1);
+    EXPECT_TRUE(connector.RequestedScenes().empty());
+    EXPECT_EQ(connector.RemoveScene(3), -1);
+    EXPECT_FALSE(connector.IsSceneLoaded(3));
+    EXPECT_FALSE(connector.IsAnySceneUnloading());
+    connector.SendEvent(Application::EventTriggerSave{});
+}
+
 }  // namespace
